When an animation event's handler gives the animator another controller, the old clip carries on for the rest of that frame. Its remaining due events still go out. If the clip ends in that frame, the animator can go idle as finished, and the new controller then stands at its start until something else wakes the animator.

A controller replaced or removed by a handler should stop the old clip there, and the next Update should start the new one. An Update that finds the controller gone should forget it, and an animator without a controller should rest until it gets one.

The trouble sits in `AdvanceThroughEvents`. It fires each due event with `gameObject->SendMessage` and then asks two questions: has `serial_` moved, and is the component still active and enabled. Either answer can end the frame's playback. `serial_` is bumped on every state entry, so a handler that calls `Play` or `Rebind` is noticed. A handler that only assigns `controller` enters no state, so neither question notices it.

The function does expect this kind of handler. It takes `hold` at the first event precisely because a handler may replace the controller while its clip is being read. That protects the memory, but the loop then continues with the old clip as if it were still the one to play.

The first consequence is stray events. Take a clip with events at 0.2 and 0.3, `time_` at 0.1 and a frame of 0.25 seconds, so the pass ends at about 0.35. The handler at 0.2 assigns a new controller. Under the present code the event at 0.3 is still sent, on behalf of a controller the animator no longer has. With the change, playback stops after the event at 0.2 and the one at 0.3 is not sent.

The second consequence is worse. Take a non-looping clip of length 1 with a single event at 1, no exit transition, and parameters that have already been checked against the transitions without a match. The handler assigns a new controller, and the assignment wakes the animator. The loop then finishes: `time_` is 1, no event is left, `quietSerial_` and `quietChanges_` match, so the settled values are recorded and `SetUpdateIdle(true)` undoes the wake.

From then on `Update` is not called, so nothing binds the new controller. `CurrentStateId` already answers with the new default state while `NormalizedTime` stays at 0, and the scene art code reads both, so the object is probably drawn frozen in its first pose. A later parameter change would wake it, which makes the fault look intermittent. With the change, the function returns right after the handler, the animator stays awake, and the next `Update` enters the new default state.

The smallest repair is one more condition in the middle of the nested loops. I prefer to separate the two jobs done there. One is arithmetic: where the pass ends, which event is next, and when the clip wraps. The other is deciding whether playback may continue after a foreign handler has run. With the arithmetic in a small file-local class, `ClipWalk`, the member function becomes a plain loop over events, with its stop conditions together and the settling check after it. That check can then only be reached when no handler has taken the clip away.

`ClipWalk` holds references to `time_`, `nextEvent_` and `loops_` instead of copies. Handlers may ask for `NormalizedTime`, so the fields must be current before each `SendMessage`, as they are today. The order also stays the same: `nextEvent_` moves past the event first, then `time_` is set to the event's time, then the event goes out. Writing back from copies would risk overwriting what `EnterState` has just set when a handler switches the state.

The arithmetic must not drift, so I keep the same expressions in the same order. The pass end is the smaller of `time_ + remaining` and the length, and the time used is subtracted before any event fires. For a looping clip of 0.25 seconds and a frame of 0.6 from the start, both versions complete two loops and stand at about 0.1. The cap of 64 passes also holds: the count starts at 1 for the first pass, and no further pass begins once it reaches 64.

The new stop condition compares `controller.get()` with the address of `ctrl`. This is safe because `hold` keeps the old controller alive for the whole function, so a controller created inside the handler cannot have the same address. Removing the controller is covered by the same comparison, since null differs from `&ctrl`. If a handler assigns another controller and then puts the same one back without entering a state, playback continues, which is reasonable because nothing has changed.

When the function returns, `hold` lets go and the old controller may be destroyed while `bound_` still points at it. `Advance` currently just skips `NoteDue` in that case. I make it clear `bound_` whenever it differs from the assigned controller. Otherwise an animator disabled before its next `Update` could be given a controller at the recycled address and take it for the one already bound. If the handler assigned a controller and also called `Play`, `bound_` already matches, and `NoteDue` runs as before.

`EnsureBound` has a similar leftover. When it finds no controller it returns false and leaves `bound_` pointing at whatever was played last. Clearing it there means that once an `Update` has seen the controller gone, the next one assigned is bound afresh and starts in its default state, whatever its address. `Rebind` already treats a null `bound_` as the sign that nothing is bound, so this introduces no new convention.

With that, a null controller and a null `bound_` mean there is nothing to play. `Update` can handle this in its existing early exit by going idle, instead of trying to bind in every frame. That is safe because assigning through `ControllerSlot` always wakes the animator. The later test then reduces to `ctrl != bound_`, since the case where both are null has already returned. A controller that exists but has no states does not go idle, because adding states to it would wake nobody.

For speed, the usual frame is untouched: `Advance` still returns early when neither an event nor the clip's end is reached. `ClipWalk` is a handful of values and references on the stack, it allocates nothing, and it is used only in the slower path, which is already kept out of line.

Tests should pin both examples. In the first, the handler at 0.2 swaps the controller and the old event at 0.3 must not arrive. In the second, the swap happens at the clip's end, and after the next frames the new controller's clip time must have advanced. I would add a handler that removes the controller, followed by a later assignment that starts in the default state, and a handler that swaps and then calls `Play`, which must keep the state it asked for. A looping clip that wraps several times in one frame, with its events counted, guards the arithmetic.

@@ -11,6 +11,66 @@
 // A very short looping clip at a long frame would otherwise spin; the rest of the time is dropped.
 constexpr int MAX_LOOPS_PER_UPDATE = 64;
 const std::string NO_STATE;
+
+/// One frame's playback of a clip: hands out the events that fall due, one at a time, and moves
+/// the animator's place in the clip (time, next event, completed loops) along with them. The
+/// place is written where the animator keeps it, so an event handler reads it up to date.
+class ClipWalk {
+public:
+    ClipWalk(const AnimationClip& clip, float seconds, float& time, size_t& nextEvent, int& loops)
+        : clip_(clip),
+          length_(std::max(clip.length, 0.0f)),
+          looping_(clip.loop && length_ > 0),
+          remaining_(seconds),
+          time_(time),
+          nextEvent_(nextEvent),
+          loops_(loops) {
+        BeginPass();
+    }
+
+    /// The next event to fire, the clip time moved up to it; null once the frame's time is used
+    /// up or the clip is over. Not to be called again after that.
+    const AnimationEvent* NextEvent() {
+        const auto& events = clip_.events;
+        for (;;) {
+            // Events are sorted; each fires once per pass, the one at the very end included.
+            if (nextEvent_ < events.size() && events[nextEvent_].time <= end_) {
+                const AnimationEvent& e = events[nextEvent_++];
+                time_ = std::max(time_, std::min(e.time, end_));
+                return &e;
+            }
+            time_ = end_;
+            if (!looping_ || time_ < length_) return nullptr;
+            time_ = 0;
+            nextEvent_ = 0;
+            ++loops_;
+            if (remaining_ <= 0 || passes_ >= MAX_LOOPS_PER_UPDATE) return nullptr;
+            ++passes_;
+            BeginPass();
+        }
+    }
+
+    /// The clip has played to its end for good, with no event left to fire.
+    bool Over() const {
+        return !looping_ && time_ >= length_ && nextEvent_ >= clip_.events.size();
+    }
+
+private:
+    void BeginPass() {
+        end_ = std::min(time_ + remaining_, length_);
+        remaining_ -= end_ - time_;
+    }
+
+    const AnimationClip& clip_;
+    const float length_;
+    const bool looping_;
+    float remaining_;  // of the frame's time, after the current pass
+    float end_ = 0;    // clip time the current pass reaches in this frame
+    int passes_ = 1;
+    float& time_;
+    size_t& nextEvent_;
+    int& loops_;
+};
 }  // namespace
 
 Animator::Animator() {
@@ -94,7 +154,11 @@
 }
 
 bool Animator::EnsureBound() {
-    if (!controller || controller->states().empty()) return false;
+    if (!controller || controller->states().empty()) {
+        // The one played before may be destroyed by now, and a later one may get its address.
+        bound_ = nullptr;
+        return false;
+    }
     // The controller may be assigned (or swapped) after Awake; start it on first use.
     if (controller.get() != bound_) {
         bound_ = controller.get();
@@ -169,22 +233,29 @@
         return;
     }
     AdvanceThroughEvents(ctrl, seconds);
-    // The pass fired events or wrapped; a handler may have bound another controller, which the
-    // next Update binds (and notes) afresh.
-    if (bound_ && bound_ == controller.get()) NoteDue();
+    // The pass fired events or wrapped. A handler may have assigned another controller, or none:
+    // the old one may be destroyed by now, so it is forgotten, and the next Update binds (and
+    // notes) the new one afresh.
+    if (bound_ != controller.get()) {
+        bound_ = nullptr;
+    } else if (bound_) {
+        NoteDue();
+    }
 }
 
 void Animator::Update() {
     // A clip that has ended, with every event fired, no exit to wait for and no transition that
     // the state and parameters as they are can take, stays as it is until one of those changes:
-    // such an animator (a fallen unit's) has nothing to do.
+    // such an animator (a fallen unit's) has nothing to do. Nor has one without a controller,
+    // until it is assigned one, which wakes it.
     const AnimatorController* ctrl = controller.get();
-    if (ctrl == bound_ && settledSerial_ == serial_ && settledChanges_ == parameterChanges_) {
+    if (ctrl == bound_ &&
+        (!ctrl || (settledSerial_ == serial_ && settledChanges_ == parameterChanges_))) {
         SetUpdateIdle(true);
         return;
     }
     // Bound already (to a controller with states, which are never taken away): nothing to bind.
-    if ((ctrl != bound_ || !ctrl) && !EnsureBound()) return;
+    if (ctrl != bound_ && !EnsureBound()) return;
     // Which transition fires depends only on the state, the parameters and, for an exit
     // transition, the clip time: with the first two as they were at the last look that found
     // nothing, and no exit transition to wait for, nothing can fire now either.
@@ -224,44 +295,25 @@
 }
 
 void Animator::AdvanceThroughEvents(const AnimatorController& ctrl, float seconds) {
-    const AnimationClip& clip = ctrl.states()[state_].clip;
-    const auto& events = clip.events;
-    const float length = std::max(clip.length, 0.0f);
-    const bool looping = clip.loop && length > 0;
     const uint64_t serial = serial_;
     // An event handler may replace the controller while its clip is being read: it is held from
     // the first event on.
     std::shared_ptr<const AnimatorController> hold;
-    float remaining = seconds;
-    for (int pass = 0; pass < MAX_LOOPS_PER_UPDATE; ++pass) {
-        float end = std::min(time_ + remaining, length);
-        remaining -= end - time_;
-        // Events are sorted; each fires once per pass, the one at the very end included.
-        while (nextEvent_ < events.size() && events[nextEvent_].time <= end) {
-            const AnimationEvent& e = events[nextEvent_++];
-            time_ = std::max(time_, std::min(e.time, end));
-            if (!hold) hold = controller.shared();
-            gameObject->SendMessage(e.methodId, e.methodName);
-            // The handler may have switched the state, disabled us or deactivated the object
-            // (returning it to the pool); the rest of this frame's playback is then void.
-            if (serial != serial_ || !isActiveAndEnabled()) return;
-        }
-        time_ = end;
-        if (!looping) {
-            // Over, with nothing left to fire; settled if the transitions found nothing this frame.
-            if (time_ >= length && nextEvent_ >= events.size() && quietSerial_ == serial_ &&
-                quietChanges_ == parameterChanges_ && !ctrl.HasExitTransition(state_)) {
-                settledSerial_ = serial_;
-                settledChanges_ = parameterChanges_;
-                SetUpdateIdle(true);
-            }
-            return;
-        }
-        if (time_ < length) return;
-        time_ = 0;
-        nextEvent_ = 0;
-        ++loops_;
-        if (remaining <= 0) return;
+    ClipWalk walk(ctrl.states()[state_].clip, seconds, time_, nextEvent_, loops_);
+    while (const AnimationEvent* e = walk.NextEvent()) {
+        if (!hold) hold = controller.shared();
+        gameObject->SendMessage(e->methodId, e->methodName);
+        // The handler may have replaced or removed the controller, switched the state, disabled
+        // us or deactivated the object (returning it to the pool); the rest of this frame's
+        // playback is then void. It must not settle either: a new controller has yet to start.
+        if (controller.get() != &ctrl || serial != serial_ || !isActiveAndEnabled()) return;
+    }
+    // Over, with nothing left to fire; settled if the transitions found nothing this frame.
+    if (walk.Over() && quietSerial_ == serial_ && quietChanges_ == parameterChanges_ &&
+        !ctrl.HasExitTransition(state_)) {
+        settledSerial_ = serial_;
+        settledChanges_ = parameterChanges_;
+        SetUpdateIdle(true);
     }
 }
 
